When a table walk ends sooner than the user expected, nothing says why. The last pick, a middle line that cannot be worked out, an upside-down first row, the sheet row limit and a stop by the observer all look the same afterwards. A cell whose texts could not be found is just as silent, and looks like one whose action failed. Each walk should write one line to the standard log stream saying where and why it ended and how many cells did not go over. Each cell left alone for want of its texts should get a line too. Walk results and row counts must not change.

StepToNextRow decides whether a walk goes on, and it answers with a bare bool. It returns false when the next row's middle line overflows single precision, when a NaN takes part in the comparison with LastRowBottomY, when the middle line lies below the last pick, when RowHeight is negative, and when sheetRow is already at the 16-bit maximum. WalkRows then simply returns, so the reason is lost at the only point where it is known.

The cell side has the same weakness. In WalkTableGrid, a failed Clear and a failed SelectCellTexts share one condition and one return false, and a failed FindOwnedTexts also returns false. The action's own failure is a false as well. The observer therefore receives the same value whether the cell was never attempted or was attempted and failed, and nobody can tell which step went wrong.

Two grids show the first problem. Take RowTopY 100, RowBottomY 90, RowHeight 10, LastRowBottomY 70 and first sheet row 2. The middle lines tested are 85, 75 and 65, so the walk visits three rows and ends at sheet row 4, which is the normal end. Now take a first row picked upside down, with RowTopY 90, RowBottomY 100 and RowHeight -10. After one step the bottom line is 110 and the middle line is 105, which is not below 70, so only the height test ends the walk, after a single row. Today both walks finish with the same silent false.

With the change, the first walk writes that it ended at row 3, sheet row 4, because the next row's middle line lies below the last pick, with row height 10, bottom line 60 and last pick 70. The second writes row 1, the reason that the row height is negative, and bottom line 110. The user's symptom in the second case is a table that stops after one row, and the line explains it directly.

I keep StepToNextRow's signature and meaning, because the row count and the code that works out the box of all rows step with it too. If it wrote anything itself, one transfer would report the same end several times, and some of those reports would describe a walk that never took place. So the stepping moves into an internal StepRow that returns the reason as a std::string_view, empty when the walk goes on. StepToNextRow only asks whether that view is empty, and WalkRows alone turns the reason into a log line.

An enum for the reasons would also work, but the only consumer of the distinction is the text of one line. An enum would need a second function to translate it into words, and the two would have to be kept in step. Returning the words next to each test keeps every reason beside the condition that it describes.

The comparison needs care. The present test is a negated >=, chosen so that a NaN also ends the walk. To name the NaN separately I test for it first with std::isnan on both sides, together with the overflow case, and then compare with a plain <. Once neither value is a NaN, a negated >= and a < give the same answer, so the set of grids that end the walk is identical. The tests also keep their order, so a negative height still matters only when the middle line has passed the first comparison.

The destination is the next question. The program has a Diagnostics interface, but it reaches the hosts through BusyPolicy, and neither the walk's parameters nor CadHost's public members hand it over. Passing it in would change the signatures that the transfers call. std::clog needs no such change and is the standard library's stream for exactly this purpose. The cost is that a windowed program probably has to redirect that stream before anyone can read the lines, which I accept for now.

Each message is composed completely and then inserted into std::clog once, so that other output is less likely to land in the middle of it. The end line goes through a string stream with the classic locale, because a global locale with digit grouping would otherwise print 32767 with a separator. Its precision is max_digits10 of float, which is enough to tell any two singles apart. That matters when the middle line misses the last pick by a rounding error, since six digits could show two different values as equal.

The numbers in the end line describe the grid as the walk leaves it. Both row lines move before any test, so after an ordinary end the bottom line printed is that of the row that was not visited. After a stop by the observer no step has been taken, and it is the bottom line of the row in which the walk stopped. sheetRow is incremented only when the step succeeds, so the sheet row in the message is always the last one visited. The comment on LogWalkEnd says this, because a reader of the log would otherwise check the arithmetic against the wrong row.

WalkRows needs the cell's result twice, once for its count and once for the observer, so I hold it in wentOver and pass that on. The cell still runs exactly once, and StopAfterCell still receives the same value at the same moment. The count includes every cell that returned false, whether its texts were missing or its action failed. The separate cell lines then show how many of those were never attempted.

For the cell lines, WalkTableGrid has to split the combined condition. Clear still comes first, and SelectCellTexts is still not called when Clear fails, so the host receives the same calls in the same order. The cell callback does not receive the sheet row, but the row callback does, so I remember it there in rowNow. A small leave lambda writes the line and returns false, which keeps each failure to a single return. The messages carry only positions and the failed step, never a text's content, which follows the rule that the diagnostic log already sets for itself.

Volume is acceptable. A successful walk costs one line, however large the table is. If the CAD application refuses every selection, there is one line per cell until the observer ends the walk. That is verbose, but it is also the case where the record is most useful, and each of those cells has already cost at least one failed host call. The walk over gathered texts makes no selection, so it writes only its end line, under its own name, so that the two kinds of walk can be told apart.

A test can swap the buffer of std::clog and run a few walks. The two grids above should give their two different reasons, a NaN in LastRowBottomY should give the message about the comparison, and a start at sheet row 32767 with more rows due should give the limit. A refused Clear on one cell should give one cell line with its sheet row and column index, while the action does not run for that cell. CountWalkRows should write nothing. The existing checks on visited cells and final grid positions should hold unchanged, because no decision in the walk differs.

@@ -11,7 +11,13 @@
 #include "grid/table_texts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zarnel::grid {
 
@@ -36,23 +42,36 @@
   return box;
 }
 
-bool StepToNextRow(TableGrid& grid, std::int16_t& sheetRow) {
+namespace {
+
+// The step behind StepToNextRow. Empty when the walk goes on to the next row; otherwise the reason
+// why it ends, in words for the diagnostic line.
+std::string_view StepRow(TableGrid& grid, std::int16_t& sheetRow) {
   // Move down by repeated subtraction, so rounding accumulates row by row.
   StoreSingle(grid.RowTopY, static_cast<double>(grid.RowTopY) - static_cast<double>(grid.RowHeight));
   // Both lines move before any test below, so the grid already stands one row further down when
-  // the answer is false.
+  // the answer is a reason to end.
   StoreSingle(grid.RowBottomY, static_cast<double>(grid.RowBottomY) - static_cast<double>(grid.RowHeight));
 
   // The middle line of the row now due; the walk ends when it lies below the
   // last pick, or when it cannot be worked out.
   const auto middle = ToSingle(static_cast<double>(grid.RowHeight) / 2.0 + static_cast<double>(grid.RowBottomY));
-  // Written as a negated >= so that a NaN on either side also ends the walk.
-  if (!middle || !(*middle >= grid.LastRowBottomY)) return false;
-  if (grid.RowHeight < 0.0f) return false;
+  // A NaN on either side also ends the walk; it is tested first, since no comparison would catch it.
+  if (!middle || std::isnan(*middle) || std::isnan(grid.LastRowBottomY))
+    return "the next row's middle line cannot be compared with the last pick";
+  if (*middle < grid.LastRowBottomY) return "the next row's middle line lies below the last pick";
+  if (grid.RowHeight < 0.0f) return "the row height is negative";
   // Tested before the increment, which would otherwise leave the 16-bit range.
-  if (sheetRow == std::numeric_limits<std::int16_t>::max()) return false;
+  if (sheetRow == std::numeric_limits<std::int16_t>::max()) return "the sheet row is at its limit";
   ++sheetRow;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool StepToNextRow(TableGrid& grid, std::int16_t& sheetRow) {
+  // Writes no line: rows are also stepped through only to count or measure them.
+  return StepRow(grid, sheetRow).empty();
 }
 
 std::int32_t CountWalkRows(TableGrid grid, std::int16_t firstSheetRow) {
@@ -64,11 +83,33 @@
 
 namespace {
 
+// One line on std::clog about how a walk ended. The grid is as the walk leaves it: still on the row
+// the observer stopped it in, or else one row below the last one visited.
+void LogWalkEnd(std::string_view walk, std::string_view why, std::int32_t rowNumber, std::int16_t sheetRow,
+                std::int64_t cellsNotOver, const TableGrid& grid) {
+  std::ostringstream line;
+  // The same digits whatever the locale, and enough of them to tell any two singles apart.
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "table walk (" << walk << ") ended at row " << rowNumber << ", sheet row " << sheetRow << ": " << why
+       << "; cells that did not go over: " << cellsNotOver << "; row height " << grid.RowHeight << ", bottom line "
+       << grid.RowBottomY << ", last pick " << grid.LastRowBottomY << '\n';
+  std::clog << line.str();
+}
+
+// One line on std::clog about a cell whose texts could not be found, so that its action never ran.
+void LogCellLeft(std::int16_t sheetRow, std::int16_t column, std::string_view why) {
+  std::clog << "table walk: cell at sheet row " + std::to_string(sheetRow) + ", column index " +
+                   std::to_string(column) + " left alone: " + std::string(why) + '\n';
+}
+
 // The rows and cells of a walk, in order: `row` hears of each row before its
-// cells, `cell` visits one and tells whether it went over.
+// cells, `cell` visits one and tells whether it went over. `walk` names the
+// walk in the line about its end.
 template <class RowFn, class CellFn>
-void WalkRows(TableGrid& grid, std::int16_t columnCount, std::int16_t firstSheetRow, WalkObserver& observer,
-              RowFn row, CellFn cell) {
+void WalkRows(std::string_view walk, TableGrid& grid, std::int16_t columnCount, std::int16_t firstSheetRow,
+              WalkObserver& observer, RowFn row, CellFn cell) {
+  std::int64_t cellsNotOver = 0;
   std::int16_t sheetRow = firstSheetRow;
   for (std::int32_t rowNumber = 1;; ++rowNumber) {
     observer.RowBegins(rowNumber);
@@ -84,9 +125,18 @@
       const auto visit = [&](CellTexts& texts) {
         return CellVisit{texts, column, sheetRow, left, right, grid.RowBottomY, grid.RowHeight};
       };
-      if (observer.StopAfterCell(cell(window, column, visit))) return;
+      const bool wentOver = cell(window, column, visit);
+      if (!wentOver) ++cellsNotOver;
+      if (observer.StopAfterCell(wentOver)) {
+        LogWalkEnd(walk, "the observer stopped it", rowNumber, sheetRow, cellsNotOver, grid);
+        return;
+      }
     }
-    if (!StepToNextRow(grid, sheetRow)) return;
+    const std::string_view why = StepRow(grid, sheetRow);
+    if (!why.empty()) {
+      LogWalkEnd(walk, why, rowNumber, sheetRow, cellsNotOver, grid);
+      return;
+    }
   }
 }
 
@@ -95,16 +145,26 @@
 void WalkTableGrid(hosts::CadHost& cad, TableGrid& grid, std::int16_t columnCount, std::int16_t firstSheetRow,
                    const hosts::ObjectRef& workingSelectionSet, CellAction& action, WalkObserver& observer,
                    RowScreen& screen, const hosts::CellTextSelection& selection) {
+  std::int16_t rowNow = firstSheetRow;
+  const auto leave = [&](std::int16_t column, std::string_view why) {
+    LogCellLeft(rowNow, column, why);
+    return false;
+  };
   WalkRows(
-      grid, columnCount, firstSheetRow, observer, [&](std::int16_t) { screen.ShowRow(RowBoxOf(grid, columnCount)); },
-      [&](const hosts::CellWindow& window, std::int16_t, const auto& visit) {
+      "cell by cell", grid, columnCount, firstSheetRow, observer,
+      [&](std::int16_t sheetRow) {
+        rowNow = sheetRow;
+        screen.ShowRow(RowBoxOf(grid, columnCount));
+      },
+      [&](const hosts::CellWindow& window, std::int16_t column, const auto& visit) {
         // Clearing must come first, or the previous cell's texts would stay in the set.
-        if (!cad.Clear(workingSelectionSet) || !cad.SelectCellTexts(workingSelectionSet, window, selection))
-          return false;
+        if (!cad.Clear(workingSelectionSet)) return leave(column, "the working set could not be cleared");
+        if (!cad.SelectCellTexts(workingSelectionSet, window, selection))
+          return leave(column, "its texts could not be selected");
         // A crossing selection leaves candidates: the cell's texts are those it owns.
         if (selection.crossing) {
           auto owned = FindOwnedTexts(cad, workingSelectionSet, window);
-          if (!owned) return false;
+          if (!owned) return leave(column, "the texts it owns could not be told");
           OwnedTexts texts(std::move(*owned));
           return action.Run(visit(texts));
         }
@@ -118,7 +178,7 @@
   std::vector<OwnedTexts> row;
   std::vector<CellTexts*> cells;
   WalkRows(
-      grid, columnCount, firstSheetRow, observer,
+      "gathered texts", grid, columnCount, firstSheetRow, observer,
       [&](std::int16_t sheetRow) {
         row.clear();
         cells.clear();
